Some dismiss tests play several wakes on one launched program, so a verdict can rest on an earlier wake. The check that Work Focus logs "work focus: stopped" when its saved part is cleared can be met by the line from the kept pass. The case without a key watch must stay last because it damages the program for anything after it. These cases should stand on their own. The tests should also show that "url automation" is logged unchanged in both modes and without a key watch, and that a wake naming no choice clears a saved Work Focus.

The Work Focus test loops over SavedWorkFocus::keep and SavedWorkFocus::clear on one launched program. Each pass blacks out, begins a Work Focus, sets pendingModeRestoration and two stored settings by hand, wakes, and compares the results. The state checks are sound, because each pass writes those values again before its wake. The log check is different, because nothing resets the log between the passes.

That check is lastLog("work focus: ") compared with "work focus: stopped". The fixture's lastLog reads the whole log from the end and returns the newest line with the given prefix. The expected text is identical in both passes, so it does not tell which wake wrote the line.

Take the clear pass as an example. The keep pass has already left "work focus: stopped" in the log. Suppose a wake with SavedWorkFocus::clear stopped Work Focus without logging it. Under the present lines lastLog would probably still find the line from the keep pass, and the test would pass. If the clear case runs on its own program, the same fault makes lastLog return an empty string or some other line, and the comparison fails.

The test for input reasons has a related problem. Its third case calls state().keyMonitor.reset(), and the comment there admits that the monitor is not put back, so this case has to stay last. Anyone who appends a case to the table gets a program without a key watch. A Follow case added at the end would then read "focus off" where its author expects "focus live", and the cause would sit in the row above it.

The cure for both problems is the same: a situation that leaves something behind gets its own TEST_F. The fixture builds a new SimDesktop and launches a new program in SetUp, and it points the log at that desktop's temporary folder. A separate test therefore starts with its own state, settings and log, and the order of the cases stops mattering where it matters today.

I considered calling clearLog() between the passes. It would deal with the stale line, but the wait of 2 seconds would have to stay, since a black-out asked for right after a wake can be held back. It would also do nothing for the removed monitor. Putting the monitor back by hand is no better, because the test would then have to know how the program installs it.

Value-parameterised tests would also give each case a fresh program. For so few cases they would bring a parameter type, a name generator and an instantiation, and the reader would have to look in another place for the values. Plain tests with a few helpers on the fixture stay closer to how this file is written, and the test names say what each case is about.

The away and follow rows can stay together in one table. Neither touches the monitor, each sets spotlight itself, and their expected input lines differ, so one row's line cannot satisfy the other row's check. The keyWatch column then has no purpose and goes, together with the branch that reads it.

The comment above the table says that only reasons starting with "input: " are extended, yet the loop wakes only with "input: x". I want the counterpart beside it. In Follow, "input: x" gives "dismissed (input: x; mode Follow, focus live) after 0s", and "url automation" must give "dismissed (url automation) after 0s". The same pair belongs in the case without a key watch, where the text added to an input reason is longest.

The plain line is the same in every row, so I have to make sure that it does not bring the stale-line problem back. The order prevents it: each "url automation" wake follows an "input: x" wake. If the second wake logged nothing, lastLog("dismissed (") would return the input line and the comparison would fail. I put this rule into the comment at the top of the file, because the next person to add a wake needs it.

The shared steps go into DismissTest, which becomes a class derived from BlackoutFixture instead of an alias. One helper moves shownAt to the present, wakes and returns the logged line, which keeps the "after 0s" ending. A second one blacks out with a running Work Focus and its stored settings. A third one holds the five Work Focus checks, so that no case can quietly leave one out.

With that setup in place, a third Work Focus case costs little. Controller::dismiss declares SavedWorkFocus::clear as the default of its second argument, and most wakes in these tests rely on that default. If it became keep, the two explicit cases would both still pass. A wake with only a reason should turn workFocusActive off, remove workFocusStartedAt and drop pendingModeRestoration, exactly as the explicit clear does.

No expectation is loosened. The five Work Focus checks run for keep and for clear as before, and the three input lines keep their exact texts, including the \u00d7 escape. I keep EXPECT_EQ against a bool for asBool(), so the comparison is the one that is made today. The wait of 2 seconds goes because no second black-out follows in the same program. The old name SavedWorkFocusIsKeptOnlyWhenAsked disappears, so a test filter that uses it would need the new names.

@@ -3,7 +3,8 @@
  * down the panels, resets the black-out state, stops Work Focus and logs the reason with the whole
  * seconds since shownAt. Its second argument decides whether a saved Work Focus survives. The
  * tests write state fields directly to set up a situation, then compare state, stored settings,
- * log and visible panels afterwards.
+ * log and visible panels afterwards. lastLog searches the whole log of a test, so a wake that should
+ * log the same line as the wake before it belongs in a test of its own.
  */
 #include "BlackoutFixture.h"
 
@@ -11,7 +12,34 @@
 namespace {
 namespace dismiss_test {
 
-using DismissTest = BlackoutFixture;
+class DismissTest : public BlackoutFixture {
+protected:
+    // Wakes with `reason` and returns the line it logged. No black is raised for it: moving shownAt to
+    // the present gives the line its "after 0s".
+    std::string lineOfWake(const std::string& reason) {
+        state().shownAt = uptime();
+        c().dismiss(reason);
+        return lastLog("dismissed (");
+    }
+
+    // Blacks out with a Work Focus running, stored as active and with a restoration pending.
+    void blackOutInWorkFocus() {
+        c().performBlackOutNow();
+        state().workFocus.begin(25, now(), std::nullopt);
+        state().pendingModeRestoration = true;
+        set("workFocusActive", true);
+        set("workFocusStartedAt", now());
+    }
+
+    // `kept`: whether the saved part of the stopped Work Focus must have survived the wake.
+    void expectWorkFocusStopped(bool kept) {
+        EXPECT_FALSE(state().workFocus.on);
+        EXPECT_EQ(desk.defaults().value("workFocusActive").asBool(), kept);
+        EXPECT_EQ(desk.defaults().value("workFocusStartedAt").isMissing(), !kept);
+        EXPECT_EQ(state().pendingModeRestoration, kept);
+        EXPECT_EQ(lastLog("work focus: "), "work focus: stopped");
+    }
+};
 
 TEST_F(DismissTest, LeavingTheBlackResetsTheStateLogsAndRemovesEveryPanel) {
     addWindow({100, 100, 300, 200});
@@ -47,25 +75,26 @@
     struct Case {
         const char* name;
         bool spotlight;
-        bool keyWatch;
         const char* logged;
     };
     for (const Case& k :
-         {Case{"away", false, true, "dismissed (input: x; mode Away, focus not used) after 0s"},
-          Case{"follow", true, true, "dismissed (input: x; mode Follow, focus live) after 0s"},
-          Case{"follow without key watch", true, false,
-               "dismissed (input: x; mode Follow, focus off (no Accessibility, so Escape \u00d73 is not watched)) after 0s"}}) {
+         {Case{"away", false, "dismissed (input: x; mode Away, focus not used) after 0s"},
+          Case{"follow", true, "dismissed (input: x; mode Follow, focus live) after 0s"}}) {
         SCOPED_TRACE(k.name);
         set("spotlight", k.spotlight);
-        // The monitor is not put back, so the case without a key watch has to stay last.
-        if (!k.keyWatch)
-            state().keyMonitor.reset();
-        // No black is raised in this test. Moving shownAt to the present gives each line its
-        // "after 0s".
-        state().shownAt = uptime();
-        c().dismiss("input: x");
-        EXPECT_EQ(lastLog("dismissed ("), k.logged);
+        EXPECT_EQ(lineOfWake("input: x"), k.logged);
+        EXPECT_EQ(lineOfWake("url automation"), "dismissed (url automation) after 0s");
     }
+}
+
+// Follow needs the key watch. Without it an input reason says that the focus is off and why. The monitor
+// is not put back, so this case has a program to itself.
+TEST_F(DismissTest, InputReasonsTellThatTheKeyWatchIsMissing) {
+    set("spotlight", true);
+    state().keyMonitor.reset();
+    EXPECT_EQ(lineOfWake("input: x"),
+              "dismissed (input: x; mode Follow, focus off (no Accessibility, so Escape \u00d73 is not watched)) after 0s");
+    EXPECT_EQ(lineOfWake("url automation"), "dismissed (url automation) after 0s");
 }
 
 // Leaving the black tells the truth about the displays: a wake by a command while they sleep keeps them
@@ -85,23 +114,23 @@
 // Work Focus stops either way. Keeping leaves its stored active flag, start time and pending
 // restoration for later; clearing turns the flag off, removes the start time and drops the
 // restoration.
-TEST_F(DismissTest, SavedWorkFocusIsKeptOnlyWhenAsked) {
-    for (SavedWorkFocus saved : {SavedWorkFocus::keep, SavedWorkFocus::clear}) {
-        c().performBlackOutNow();
-        state().workFocus.begin(25, now(), std::nullopt);
-        state().pendingModeRestoration = true;
-        set("workFocusActive", true);
-        set("workFocusStartedAt", now());
-        c().dismiss(saved == SavedWorkFocus::keep ? "paused" : "work focus stopped", saved);
-        EXPECT_FALSE(state().workFocus.on);
-        EXPECT_EQ(desk.defaults().value("workFocusActive").asBool(), saved == SavedWorkFocus::keep);
-        EXPECT_EQ(desk.defaults().value("workFocusStartedAt").isMissing(), saved == SavedWorkFocus::clear);
-        EXPECT_EQ(state().pendingModeRestoration, saved == SavedWorkFocus::keep);
-        EXPECT_EQ(lastLog("work focus: "), "work focus: stopped");
-        // Puts time between this wake and the next pass, since a black-out asked for right after a
-        // wake can be held back.
-        advance(2);
-    }
+TEST_F(DismissTest, SavedWorkFocusIsKeptWhenAsked) {
+    blackOutInWorkFocus();
+    c().dismiss("paused", SavedWorkFocus::keep);
+    expectWorkFocusStopped(true);
+}
+
+TEST_F(DismissTest, SavedWorkFocusIsClearedWhenAsked) {
+    blackOutInWorkFocus();
+    c().dismiss("work focus stopped", SavedWorkFocus::clear);
+    expectWorkFocusStopped(false);
+}
+
+// Most wakes give only a reason: they clear too.
+TEST_F(DismissTest, SavedWorkFocusIsClearedByDefault) {
+    blackOutInWorkFocus();
+    c().dismiss("url automation");
+    expectWorkFocusStopped(false);
 }
 
 // The wake's effect is seen on screen: an instant wake leaves no panel of the black behind at once, a
